When a collector case file fails, one run should tell the whole story, and today it does not. A fatal failure in one case, such as a sample of an unlisted family, ends the run for the cases after it, and a case with a missing key or a wrong type does the same without saying which case it was. When the sent samples differ from the expected ones, the two lists are printed whole and the reader has to hunt for the difference. Cases should fail independently, malformed ones should be identifiable, and a sample mismatch should show where the lists diverge.

RunCaseFile loops directly over the "cases" array, and the whole treatment of a case stands in the body of that loop. GoogleTest's ASSERT_ macros report a failure and then return from the function they stand in. In this loop that function is RunCaseFile itself, so a fatal failure leaves not only the current case but the entire file.

The clearest instance is the descriptor check. When a sample's descriptor is not in the list from AllDescriptors, ASSERT_NE(listed, all.end()) fires, because the next lines dereference the iterator. Stopping before the dereference is right, but the return is too coarse. The remaining samples of the case go unchecked, the returned status is not compared with the case's "error", and the later cases do not run. The setup assertions for the simulator and the database handle probably end the file in the same way.

Take a file with three cases whose first case sends two samples, the first of an unlisted family. Under the present lines the output has one failure, "unlisted: " with the family name, and nothing about the second sample, the status, or cases two and three. Somebody adding a collector fixes that, runs again and meets the next problem. Most collector tests are a single TEST that calls RunCaseFile once, so there is no finer unit in GoogleTest that would keep the cases apart.

Malformed cases have the same effect by another route. c.at("name") throws when the key is missing, and a value of the wrong type throws on conversion. The exception leaves RunCaseFile, and the framework reports it for the whole test. By then unwinding has removed the SCOPED_TRACE that names the case, so the report holds the JSON library's text but not the case it belongs to.

The third weakness is the comparison of the lines. EXPECT_EQ on two vectors of strings prints both vectors, each on one long line, and GoogleTest stops after the first 32 elements of a container. For a short case that is merely tedious to read. For a case with more samples than that, the element that differs may not be printed at all.

For the isolation I want each case to have a function scope of its own, so that a fatal assertion returns from that scope. A named function would do, but it would need the parsed file, the scraper and the collector name handed over, and the whole body would move. A lambda in RunCaseFile, run_case, captures these by reference and leaves the steps where a reader of this helper expects them. Every bare return that an ASSERT_ produces is a void return, so the lambda's deduced return type is void and the macros work in it unchanged.

Turning the fatal assertions into EXPECT_ is the other obvious way, and I reject it as the general answer. Setup steps really do have to stop the case when they fail, because what follows uses their result. The descriptor check is different: only the two comparisons for that one sample depend on the match. There I report the failure with ADD_FAILURE and continue with the next sample, which is just as strict and still keeps the end iterator from being dereferenced.

Going on after an unlisted sample brings a small risk of noise. A case can send many samples of one family, and a failure for each of them would bury the rest of the output. So ExpectListed remembers the descriptors it has already reported in a std::set and names each one once per case. In the example above, the new output has the "unlisted: " failure, then whatever is wrong with the second sample and the status, and then cases two and three run as usual.

The loop around run_case catches nlohmann::json::exception and nothing broader. That covers missing keys and wrong types, which are faults of the case's data, while any other exception still ends the test as it does now. Since the trace with the case's name is gone once the exception is caught, the loop sets an outer trace with the case's number, counted from 1. A second case without a "name" then shows as "malformed case: " plus the library's text under "case number 2", and the third case still runs. A missing "cases" key still throws out of RunCaseFile, because without it there is nothing to run.

For the mismatch I keep EXPECT_EQ on the two vectors and only attach a message. Joining the lines into one string with newlines would make GoogleTest print a diff by itself, but it would weaken the check: a label value that contains a newline could make one sample compare equal to two. LineDifference instead skips the equal lines at the start and at the end and lists what lies between them, expected lines marked "-" and sent lines marked "+". GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for it.

Suppose a case expects "gauge hana_x 1", "gauge hana_x 2" and "gauge hana_x 3", and the scraper sends only the first and the third. Today the report shows both vectors and leaves the comparison to the reader. With the message it also says "first difference at sample 2 (3 expected, 2 sent)" followed by "- gauge hana_x 2". A plain comparison by position would have blamed the third line too, which is why trimming the common tail is worth a few lines. With two separate differences the stretch between them is listed as well, including lines that are equal, but a full edit-distance diff seems out of proportion for a test helper.

The price of isolation is time when something common to all cases is broken. Simulator::Start waits up to 10 seconds for the listening line, so a simulator that hangs would cost that wait in each case instead of once. I accept this, because a fixture can also be refused on account of one case's own columns or rows, and then the other cases are exactly what one wants to see.

The signature of RunCaseFile stays as it is, so the collector tests call it as before, and a case file that passes today still passes, since the conditions checked are the same. What should be confirmed by hand is the failing side: a temporary case with an unlisted descriptor, one without a "name" and one with a sample left out should give three separate reports in a single run, with a healthy case after them still executed. The comment at the head of the file also has to say that a failure ends at most its own case, because whoever writes case files relies on that.

@@ -4,6 +4,9 @@
  * a fresh simulator on it, opens a database handle and lets the scraper write into a
  * RecordingSink. The recorded samples are then checked twice, as text lines in sending order and
  * as structures against the descriptor list, before the returned status is judged.
+ *
+ * A failure ends at most its own case: the cases after it still run, so one run of a case file
+ * reports on all of them. A malformed case is reported under its number in the file, from 1.
  */
 #include "scrape_cases.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/format.h"
 #include "collector/catalogue.h"
@@ -77,6 +81,55 @@
   return {};
 }
 
+namespace {
+
+// Where two unequal lists diverge, for a failure message. Equal lines at the start and at the end
+// are left out; of the stretch between them the expected lines are marked "-" and the sent lines
+// "+". The lists themselves are printed by EXPECT_EQ, but on one line each and only up to
+// GoogleTest's limit of elements.
+std::string LineDifference(const std::vector<std::string>& sent,
+                           const std::vector<std::string>& want) {
+  const auto [sent_begin, want_begin] =
+      std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+  auto sent_end = sent.end();
+  auto want_end = want.end();
+  // Without this, one missing sample would make every sample after it look wrong.
+  while (sent_end != sent_begin && want_end != want_begin && *(sent_end - 1) == *(want_end - 1)) {
+    --sent_end;
+    --want_end;
+  }
+  std::string text = "first difference at sample " +
+                     std::to_string(sent_begin - sent.begin() + 1) + " (" +
+                     std::to_string(want.size()) + " expected, " + std::to_string(sent.size()) +
+                     " sent)";
+  for (auto it = want_begin; it != want_end; ++it) text += "\n  - " + *it;
+  for (auto it = sent_begin; it != sent_end; ++it) text += "\n  + " + *it;
+  return text;
+}
+
+// Every sample is of a family the descriptor list names, with the kind it names. An unlisted
+// family is reported once, and the samples after it are still checked.
+void ExpectListed(const std::vector<metrics::Sample>& samples, std::string_view collector_name) {
+  const std::vector<collector::DescriptorInfo> all = collector::AllDescriptors();
+  std::set<const metrics::Desc*> unlisted;
+  for (const metrics::Sample& sample : samples) {
+    // Matches on the descriptor pointer, not on the family name.
+    auto listed = std::find_if(all.begin(), all.end(), [&](const collector::DescriptorInfo& d) {
+      return d.desc == sample.desc;
+    });
+    if (listed == all.end()) {
+      if (unlisted.insert(sample.desc).second) {
+        ADD_FAILURE() << "unlisted: " << sample.desc->fq_name();
+      }
+      continue;
+    }
+    EXPECT_EQ(listed->type, sample.type) << sample.desc->fq_name();
+    EXPECT_EQ(listed->collector, collector_name) << sample.desc->fq_name();
+  }
+}
+
+}  // namespace
+
 void RunCaseFile(std::string_view collector_name) {
   const std::string path = FixtureDir() + "/collectors/" + std::string(collector_name) + ".json";
   std::ifstream in(path);
@@ -84,7 +137,9 @@
   const nlohmann::json file = nlohmann::json::parse(in);
   const collector::Scraper& scraper = ScraperNamed(collector_name);
 
-  for (const nlohmann::json& c : file.at("cases")) {
+  // Runs one case. A failed ASSERT_ returns from the function it stands in; in this lambda that
+  // ends the case and not the file.
+  const auto run_case = [&](const nlohmann::json& c) {
     const std::string name = c.at("name");
     SCOPED_TRACE("case: " + name);
     // The SQL comes from the catalogue, so case files never repeat the query.
@@ -120,25 +175,27 @@
 
     std::vector<std::string> want;
     for (const auto& line : c.value("samples", nlohmann::json::array())) want.push_back(line);
-    EXPECT_EQ(sink.Lines(), want);
-    // Every sample is of a family the descriptor list names, with the kind it names.
-    const std::vector<collector::DescriptorInfo> all = collector::AllDescriptors();
-    for (const metrics::Sample& sample : sink.Samples()) {
-      // Matches on the descriptor pointer, not on the family name.
-      auto listed = std::find_if(all.begin(), all.end(), [&](const collector::DescriptorInfo& d) {
-        return d.desc == sample.desc;
-      });
-      // Must stop here when nothing matched, because the next lines dereference the iterator.
-      ASSERT_NE(listed, all.end()) << "unlisted: " << sample.desc->fq_name();
-      EXPECT_EQ(listed->type, sample.type) << sample.desc->fq_name();
-      EXPECT_EQ(listed->collector, collector_name) << sample.desc->fq_name();
-    }
+    const std::vector<std::string> sent = sink.Lines();
+    EXPECT_EQ(sent, want) << LineDifference(sent, want);
+    ExpectListed(sink.Samples(), collector_name);
     if (c.contains("error")) {
       EXPECT_FALSE(status.ok());
       EXPECT_EQ(status.message(), c["error"].get<std::string>());
     } else {
       EXPECT_TRUE(status.ok()) << status.message();
     }
+  };
+
+  std::size_t number = 0;
+  for (const nlohmann::json& c : file.at("cases")) {
+    SCOPED_TRACE("case number " + std::to_string(++number));
+    try {
+      run_case(c);
+    } catch (const nlohmann::json::exception& e) {
+      // A missing key or a wrong type. The trace with the case's name is gone by now, so the
+      // number above tells which case it was.
+      ADD_FAILURE() << "malformed case: " << e.what();
+    }
   }
 }
 
